When a capture writes no file, Glimster shows the host's information report while it still holds the rendered frame's receipt, the render options and the composition's name memory. The host gets them back only after the report call returns. If the report waits for the user, a full-resolution frame stays checked out all that time, which is worst when the failure is running out of memory.

The report should come after the capture has given these handles back. Which failures are reported, their wording, the standard output lines and the code returned to the host should stay as they are.

The problem is one of ordering. `WriteFrame` calls `ReportFailure` at the point where it discovers that no file was written, and `Capture` does the same when rendering succeeds without giving a world. Both calls happen before `name.Release()`, `frame.options.Release()` and `frame.receipt.Release()`. `ReportFailure` goes to the host's `AEGP_ReportInfo`, which shows a report to the user, so the release calls wait until that host function returns.

The interface does not say whether `AEGP_ReportInfo` blocks until the user dismisses the report, but it probably does, and the code should not depend on the answer. If it blocks, a user who leaves the report open keeps a frame rendered at full resolution checked out of the host. The most awkward case is code 83, out of memory: the host is asked to put up its report while the plug-in still holds what is likely the largest block involved in the capture.

Take a capture where the host renders a world and `WriteFrameAsPng` returns 83. Under the present lines, `write_code` is not 0, so `ReportFailure` runs inside `WriteFrame`. Only after that does `Capture` free the name, dispose of the options and check in the receipt. With the new lines, `WriteFrame` records `FailureOfCode(83)` and returns with `err` equal to 0. `Capture` then gives back the three handles and makes the report last. The report is built from the same failure in both cases, and `Capture` still returns 0 if the three releases succeed.

The second example is a render that returns 0 but leaves `frame.world` null. Today the `else if (!err)` branch of `Capture` reports `kNoFrame` at once, although the options or a receipt may already exist. In the new version that branch only stores the failure, and the same report follows the releases. This branch needs the same treatment as `WriteFrame`, because otherwise one of the paths that can hold a receipt would keep the old order.

`WriteFrame` therefore has to hand two things to its caller: the host's code from filling out the world, and the failure the user still has to be told about. They are independent. A PNG that cannot be written is a failure with code 0, while a world that cannot be filled out is an error without a report. Folding the failure into the `A_Err` would change what the host receives, so I return a small `WriteOutcome` with `err` and an optional `CaptureFailure`. `CaptureFailure` has no natural empty value, and `std::optional` states its absence without inventing a code for it. The naming interface already uses `std::optional`, so the language version allows it.

An alternative is to release the handles inside `WriteFrame` just before each report. That would spread the release order and the choice of the first error code over several branches, when `Capture` already does both in one place. Another is to let the destructors do the work by moving the report out to the caller of `Capture`. However, the explicit `Release()` calls exist so that their codes can be chained into the result, and I want to keep that. Carrying the failure down to the end of `Capture` leaves the release sequence untouched.

The stored failure must remain valid after `WriteFrame` returns, when its local `OutputPath` is gone. `NamingFailureOf` takes only the `NamingFailure` enum and `FailureOfCode` takes only a number, so neither result can refer to the path string. The `printed` and `words` members are plain pointers, probably to fixed texts, and the present code already copies the struct by value in the naming branch.

The naming branch has one distinction to keep. `PrintFailureLine` still runs immediately, since a line on standard output does not wait for anyone. When `output.message_shown` is true, the user already knows the reason, so the outcome carries no failure and no report follows. When it is false, the failure is stored and reported later. In both cases `err` stays `A_Err_NONE`, as it is now.

A failed release does not suppress the report. If the PNG could not be written and `AEGP_CheckinFrame` then returns an error, the user today sees the report and the host receives the check-in code. The new code gives the same result because the report does not look at `err`. `ReportFailure` still swallows a missing Utility suite, so placing it last cannot turn that refusal into an error, and `*handledPB` is still set afterwards.

A test with a fake host should record the order of calls. For a failed PNG write, for a render that gives no world and for a naming failure without a platform message, it should see every handle that was obtained given back before `AEGP_ReportInfo`, with exactly one report. It should also pin that a naming failure with `message_shown` set makes no report, that a successful capture makes none, and that a failing check-in after a failed write still yields both the report and the check-in code.

@@ -2,6 +2,7 @@
 // resolution and 8 bits per channel and writes it to the desktop as a PNG.
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "capture/FailureReport.h"
 #include "capture/OutputNaming.h"
@@ -69,7 +70,9 @@
 
 // Tells the user, through the host's information report, why the capture
 // wrote no file. Neither a refused Utility suite nor the report's own
-// result changes the capture's outcome.
+// result changes the capture's outcome. The report may stay up until the
+// user dismisses it: it is made only after the capture's handles are given
+// back, so that no rendered frame waits for the user.
 void ReportFailure(AEGP_SuiteHandler& suites, const CaptureFailure& failure) {
   try {
     suites.UtilitySuite7()->AEGP_ReportInfo(S_plugin_id, FailureReportFor(failure).text);
@@ -77,42 +80,56 @@
   }
 }
 
-// Names the rendered frame's file and writes it; gives the code of filling
-// out the world. A capture that writes no file says why: in a report, and
-// for most failures on standard output too.
-A_Err WriteFrame(AEGP_SuiteHandler& suites, AEGP_ItemH item, AEGP_WorldH world, NameMemory& name) {
+// What came of writing a frame. The two are independent: a file that could
+// not be written is no error of the host's.
+struct WriteOutcome {
+  // The host's code of filling out the world.
+  A_Err err = A_Err_NONE;
+  // Why no file was written, when the user is still to be told.
+  std::optional<CaptureFailure> to_report;
+};
+
+// Names the rendered frame's file and writes it. A capture that writes no
+// file says why: most failures are printed on standard output here, and the
+// one to report is left to the caller, which still holds the frame.
+WriteOutcome WriteFrame(AEGP_SuiteHandler& suites, AEGP_ItemH item, AEGP_WorldH world,
+                        NameMemory& name) {
+  WriteOutcome outcome;
   const OutputPath output = OutputPathFor(suites, item, name);
   if (output.failure != NamingFailure::kNone) {
     const CaptureFailure failure = NamingFailureOf(output.failure);
     PrintFailureLine(failure);
-    if (!output.message_shown) ReportFailure(suites, failure);
-    return A_Err_NONE;
+    if (!output.message_shown) outcome.to_report = failure;
+    return outcome;
   }
 
   PF_EffectWorld effect_world{};
-  const A_Err err = suites.WorldSuite2()->AEGP_FillOutPFEffectWorld(world, &effect_world);
+  outcome.err = suites.WorldSuite2()->AEGP_FillOutPFEffectWorld(world, &effect_world);
   // The host may describe the pixels even while failing: the address decides.
   if (effect_world.data != nullptr) {
     const ArgbFrame frame{effect_world.width, effect_world.height, effect_world.rowbytes,
                           reinterpret_cast<const std::uint8_t*>(effect_world.data)};
     const unsigned write_code = WriteFrameAsPng(frame, output.path);
-    if (write_code != 0) ReportFailure(suites, FailureOfCode(write_code));
-  } else if (!err) {
-    ReportFailure(suites, FailureOfCode(kNoFrame));
+    if (write_code != 0) outcome.to_report = FailureOfCode(write_code);
+  } else if (!outcome.err) {
+    outcome.to_report = FailureOfCode(kNoFrame);
   }
-  return err;
+  return outcome;
 }
 
 A_Err Capture(AEGP_SuiteHandler& suites, AEGP_ItemH item, A_Err err, A_Boolean* handledPB) {
   Frame frame(suites);
   NameMemory name(suites);
+  std::optional<CaptureFailure> to_report;
   if (!err) err = RenderCurrentFrame(suites, item, frame);
   // Only a world the host gave without error is a frame: one a failing step
   // still wrote is not.
   if (!err && frame.world != nullptr) {
-    err = WriteFrame(suites, item, frame.world, name);
+    const WriteOutcome outcome = WriteFrame(suites, item, frame.world, name);
+    err = outcome.err;
+    to_report = outcome.to_report;
   } else if (!err) {
-    ReportFailure(suites, FailureOfCode(kNoFrame));  // a success without options, receipt or world
+    to_report = FailureOfCode(kNoFrame);  // a success without options, receipt or world
   }
 
   // Given back in this order; a failure here is reported only if nothing failed before.
@@ -122,6 +139,8 @@
   for (const A_Err cleanup_err : {free_err, dispose_err, checkin_err}) {
     if (!err) err = cleanup_err;
   }
+  // Only now, with nothing of the host's held; a failed cleanup does not silence it.
+  if (to_report.has_value()) ReportFailure(suites, *to_report);
   if (handledPB != nullptr) *handledPB = true;
   return err;
 }
